The input tests leave several behaviours that games depend on unchecked. These are keyboard repeat of a held key, right mouse button press and release, scrolling, a touch that moves and then lifts, release of a controller button, and loss of window focus while a key and a mouse button are down. Most direction keys are never read through an axis, and several key names and short forms are missing from the name checks. A regression there, such as a key stuck after switching windows, would pass unnoticed. Please cover these cases without changing the input service or weakening existing checks.

The input service has two faces: calls that inject events and calls that read them back. The fixture drives both through a real world, so every check here that follows a `Frame()` also exercises the end-of-frame clearing. The gap is that several injections are never made and several reads are never asked for. `RepeatKey`, `Scroll`, `TouchMove`, `ReleaseControllerButton` and `SetFocus` can all break today without a failing test. I want to close that gap with behaviour the `Input` header documents, and expect nothing that it leaves open.

Keyboard repeat is the subtlest case. The header says `GetKeyRepeat` is true when a key is pressed this frame or repeated while held, which editing keys need. A press of "Backspace" should therefore read as a repeat at once, stop after a frame, and read as a repeat again once `RepeatKey` is fed. At that second point `anyKeyDown` must be false, because a repeat is not a press. If someone implemented the repeat by adding the key to the pressed set, `GetKeyRepeat` would still look right, and only the `anyKeyDown` check would notice.

The name table has rows such as "left", "return" and "f12", but "UpArrow" is the only other arrow in the row I extend, and it is already canonical. The header also accepts "Up", "Down" and "Right" as short forms, and names the shift and control keys. I extend the table because its loop already prints the failing input. With the present rows, a lost mapping from "down" to "DownArrow" goes unseen; with the new rows, the loop compares the result with "DownArrow" and reports "down". I leave out inputs such as an empty string, since the header does not treat them separately.

For the axes, I use one table with a row for each of the eight direction keys and the expected value of both axes. Reading both matters: a key wired to the wrong axis, or to two axes, fails on the zero as well as on the one. For example, "S" must give 0 on "Horizontal" and -1 on "Vertical". The loop releases each key before the next one is pressed, so a row cannot pass or fail because of its neighbour. That also makes `ReleaseKey` part of what is checked, since a key that stayed down would spoil the following row.

I considered pressing the keys in sequence and using `ReleaseAll` between them. It would work, but a fault in the bulk release would then look like a fault in the axes. Releasing the one key by name keeps the failure close to its cause. I also keep the stick out of this table, because the header does not say how the stick and the keys combine when both are active, and a test should not settle that by accident.

The controller test stops while button "A" is still held: the press is fed as "a", the down state lasts one frame, and `GetControllerButton("A")` stays true. Nothing there shows that the button can ever be let go. One release and one read at the end complete the sequence, and they belong in that test because the held button is already set up. The new read expects false where the line before it expects true.

The touch sequence has a similar hole. It reads `Stationary` after a quiet frame and then goes straight to `TouchUp` at {5, 5}, so `Moved` and `Ended` are not read there. I move finger 2 to {8, 9} first and check both the phase and the position, then lift it at the new place. The read of `Ended` comes before the next `Frame()`, because that frame removes the touch and the existing check expects a count of 0 afterwards. I am inferring from the `Ended` value that the lifted touch is still readable until then, which is probably its whole purpose.

The right mouse button gets a full cycle: down, held, up and quiet again. I use button 1 rather than 0 so that a mix-up between button indices shows, and the check that button 0 is not held makes that explicit. Scrolling fits in the same test because it also lasts one frame. The header's `Scroll` adds to the stored amount, so {0, 1} followed by {0, 2} must read {0, 3}. An implementation that kept just the last event would give {0, 2}. After the frame the value must be the zero vector, or a list would keep scrolling by itself.

Focus loss is the case a player would feel most, because the release of a key goes to another window and never arrives. The test holds "D" and the left button across a frame, drops the focus, and expects both to be released. When the focus returns, "D" must still be up, and a fresh press must count as a new one through `GetKeyDown`. I do not check `GetKeyUp` after the loss, because the header does not say whether a forced release reports one.

The fixture comment lists what is fed into the service and mentions only a controller stick, so it should name the controller as a whole and the window focus. No other file needs to change. The expectations rest on the header and on the behaviour the existing checks already show, but the implementation of the service still has to be checked against the touch and focus cases, since those are where I infer the most.

@@ -8,7 +8,7 @@
 namespace zirh {
 namespace {
 
-// Feeds keys, mouse, touches, text and a controller stick into a world's input service and reads
+// Feeds keys, mouse, touches, text, a controller and the window focus into a world's input service and reads
 // them back before and after frames. An event is visible as soon as it is fed; the next Frame
 // clears what lasts one frame and keeps what is still held. The service is fetched from the world
 // while the fixture is built, so world has to stay declared before input.
@@ -35,12 +35,27 @@
   EXPECT_FALSE(input.GetKeyUp("Space"));
 }
 
+TEST_F(InputTest, RepeatLastsOneFrameAndIsNotANewPress) {
+  input.PressKey("Backspace");
+  EXPECT_TRUE(input.GetKeyRepeat("Backspace")) << "the press itself counts";
+  EXPECT_TRUE(input.anyKeyDown());
+  Frame();
+  EXPECT_FALSE(input.GetKeyRepeat("Backspace"));
+  input.RepeatKey("Backspace");
+  EXPECT_TRUE(input.GetKeyRepeat("Backspace"));
+  EXPECT_FALSE(input.anyKeyDown()) << "a repeat is not a press";
+  Frame();
+  EXPECT_FALSE(input.GetKeyRepeat("Backspace"));
+}
+
 TEST_F(InputTest, KeyNamesAreCanonicalWhateverTheCase) {
   struct Case {
     const char* given;
     const char* canonical;
   } cases[] = {{"r", "R"}, {"X", "X"}, {"return", "Return"}, {"Enter", "Return"}, {"left", "LeftArrow"},
-               {"UpArrow", "UpArrow"}, {"escape", "Escape"}, {"7", "7"}, {"f12", "F12"}, {"Nope", ""}};
+               {"UpArrow", "UpArrow"}, {"escape", "Escape"}, {"7", "7"}, {"f12", "F12"}, {"Nope", ""},
+               {"Up", "UpArrow"}, {"down", "DownArrow"}, {"RIGHT", "RightArrow"}, {"leftshift", "LeftShift"},
+               {"rightcontrol", "RightControl"}};
   // An unknown name gives an empty string, and aliases share one name: "return" and "Enter" both
   // become "Return".
   for (auto& c : cases) EXPECT_EQ(Input::KeyName(c.given), c.canonical) << c.given;
@@ -67,6 +82,22 @@
   Frame();
   EXPECT_FALSE(input.GetControllerButtonDown("A"));
   EXPECT_TRUE(input.GetControllerButton("A"));
+  input.ReleaseControllerButton("A");
+  EXPECT_FALSE(input.GetControllerButton("A"));
+}
+
+TEST_F(InputTest, EachDirectionKeyMovesItsOwnAxis) {
+  struct Case {
+    const char* key;
+    float horizontal, vertical;
+  } cases[] = {{"A", -1, 0}, {"D", 1, 0}, {"LeftArrow", -1, 0}, {"RightArrow", 1, 0},
+               {"S", 0, -1}, {"W", 0, 1}, {"DownArrow", 0, -1}, {"UpArrow", 0, 1}};
+  for (auto& c : cases) {
+    input.PressKey(c.key);
+    EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal) << c.key;
+    EXPECT_EQ(input.GetAxis("Vertical"), c.vertical) << c.key;
+    input.ReleaseKey(c.key);
+  }
 }
 
 TEST_F(InputTest, TextAndPointerEventsLastOneFrame) {
@@ -85,10 +116,49 @@
   EXPECT_TRUE(input.GetMouseButton(0));
   // The touch put down as 2 is read at index 0, and a frame without movement makes it Stationary.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  input.TouchUp(2, {5, 5});
+  input.TouchMove(2, {8, 9});
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{8, 9}));
+  input.TouchUp(2, {8, 9});
+  // A lifted touch can still be read as Ended until the frame is over.
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, RightButtonAndScrollFollowTheFrame) {
+  input.PressMouse(1, {10, 20});
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButton(0)) << "the right button is not the left one";
+  input.Scroll({0, 1});
+  input.Scroll({0, 2});
+  EXPECT_EQ(input.mouseScroll(), (Vec2{0, 3})) << "scrolling within a frame adds up";
+  Frame();
+  EXPECT_EQ(input.mouseScroll(), Vec2{});
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  input.ReleaseMouse(1, {10, 20});
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesKeysAndMouseButtons) {
+  input.PressKey("D");
+  input.PressMouse(0, {10, 20});
+  Frame();
+  input.SetFocus(false);
+  EXPECT_FALSE(input.hasFocus());
+  EXPECT_FALSE(input.GetKey("D"));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  Frame();
+  input.SetFocus(true);
+  EXPECT_TRUE(input.hasFocus());
+  EXPECT_FALSE(input.GetKey("D")) << "stays released until pressed again";
+  input.PressKey("D");
+  EXPECT_TRUE(input.GetKeyDown("D"));
+}
+
 }  // namespace
 }  // namespace zirh
